The list benchmarks promise to cover showing a colour list, yet the only thing they time on the model is replacing its whole content, and that time includes copying the sample list first. What a user does with a long list on screen is not measured. We want timings, on the full 65,535-entry sample, for giving a page of rows to a view in a few notations, picking and deleting a colour, dragging an entry to the top, and naming a colour. The fill timing should cover the model's own work only. Existing benchmark names must stay.

The opening comment says this program covers reading, writing and showing a colour list of 65,535 entries. The showing part is thin. The only benchmark that touches TColorListModel is BM_FillModel, which calls ReplaceAll with the whole sample. That is what happens when a file is opened. It says nothing about the time afterwards, when the list stays on screen and the user scrolls, picks colours, drags entries and writes comments.

BM_FillModel has a second weakness in its loop. Each iteration constructs a std::vector<TColor> from List.Colors and a TComments from List.Comments, and only then moves both into ReplaceAll. Both copies run while the timer is running. The copies exist only because the sample must survive for the next iteration, so they belong to the harness and not to the model.

The size of that distortion follows from the data. The colour vector has 65,535 entries of four bytes each, so its copy is 262,140 bytes moved in one block. The comment store is a hash map of strings, and the sample gives every fourth entry a comment, so copying it means thousands of separate node allocations. The model's share of the work is probably a few moves, the release of the former content and the reset signals. A change in ReplaceAll could therefore disappear behind the cost of the copy.

I keep the copies where they are but wrap them in State.PauseTiming and State.ResumeTiming. Preparing many copies before the loop is the alternative, but the iteration count is chosen by the library, and that many comment stores would need a lot of memory. Pausing has a small cost of its own, which is why I would not use it in a loop that takes nanoseconds. One pause per iteration next to freeing a whole comment store is acceptable.

The reported fill time will drop because of this, and the drop is not a speed-up of the model. Anyone comparing with older figures has to know that, so a comment in the loop says why the copies are outside the measured time. The benchmark keeps its name and its unit, so a filter that selects it still works.

For the on-screen part, the most frequent operation is data. A view asks for the rows it can see, and it asks again on each scroll step. I time a page of 50 rows, reading DisplayRole, ColorRole and CommentRole for each, which makes 150 calls per iteration. DisplayRole is the interesting one, because it calls the text function the window supplies and appends the comment when there is one.

The notation decides much of that cost, so the page benchmark takes a TDisplayType and is registered for HTML, HSV and OKLCH. HTML is the default notation of the exported value column, HSV is the style this program already uses for writing, and OKLCH stands for the CSS Color 4 group, which probably needs the most arithmetic. Registering all eighteen notations would lengthen every run and mostly measure FormatColor instead of the list.

Reading the same page every time would keep its data in the processor cache and flatter the result. Instead the first row advances by 50 after each iteration. The start goes 0, 50, 100 and so on up to 65,450. The next start would be 65,500, and because 65,500 plus 50 is 65,550, which exceeds the 65,535 entries, it returns to 0. The last 35 rows are never asked for, which does not matter for a timing, and each iteration always has exactly 50 valid rows.

Edits need more care, since an edit that changes the length makes every iteration work on a different list. A loop that only called AddCurrentColor would grow the list without limit, and its average would depend on how many iterations the library picked. So the picking benchmark adds a colour on top, selects index 0 and calls DeleteSelected. After each iteration the list again has 65,535 entries, and the figure covers an insertion and a removal at the most expensive end of the vector.

Dragging keeps the length by itself. MoveEntry called with EntryCount - 1 and 0 takes the bottom entry to the top, so every other entry shifts by one place. That is the longest drag the list allows. Repeating it rotates the list, so each iteration is a real move with the same amount of work. With equal indexes the call would probably return early, and the benchmark would time nothing useful.

Naming a colour goes through SetComment, which is documented to replace the comment of every entry of that colour and repaint them. It therefore presumably searches the whole list for matching entries. I take the colour of the middle entry and alternate between two names. If the same text were set every time, an implementation that skips unchanged comments could turn the loop into a comparison of two strings, and the number would stop meaning what the benchmark claims.

I want the fixed length to be checked and not just intended. After the loop, each edit benchmark compares Model.Count() with EntryCount and calls State.SkipWithError when they differ. For the picking loop, a selection that failed to land on index 0 would leave one extra entry per iteration, and the benchmark would then report an error instead of a misleading time. The comparison runs once, after timing has ended, so it adds nothing to the figures.

All of these benchmarks start from the same state, so a small helper fills the model with the sample and installs a text function for the requested notation. It passes the colours and comments by copy, which is fine because it runs before the timed loop. No view is attached to the model. The numbers therefore describe the model and the signals it emits without receivers, not the painting. That is the right scope here, since the model's header says it paints nothing.

The remaining adjustments follow from this. The opening comment has to describe what is now measured. I include the colour header for FormatColor, QVariant for the values that data returns, and array and utility, the latter because std::move is already used in BM_FillModel. The new timings are in microseconds, as a page or a single edit is far below a millisecond's worth of work in all likelihood. What deserves checking afterwards is that none of the edit benchmarks reports the length error.

@@ -1,18 +1,30 @@
-// Reading, writing and showing a colour list of 65,535 entries, the most an ACO file holds,
-// in every format that can hold them.
+// Reading and writing a colour list of 65,535 entries, the most an ACO file holds, in every
+// format that can hold them, and the model's work while such a list is on screen: filling
+// it, giving a page of rows, picking and deleting a colour, dragging an entry, naming a
+// colour.
+#include "color/ColorModels.h"
 #include "list/ACOImpExp.h"
 #include "list/ColorListFiles.h"
 #include "list/ColorListModel.h"
 
+#include <QVariant>
+
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int EntryCount = 65535;
+
+// The rows of a tall list window, and what a view reads to show each of them.
+constexpr int RowsInView = 50;
+constexpr std::array<int, 3> RowRoles = {Qt::DisplayRole, TColorListModel::ColorRole,
+                                         TColorListModel::CommentRole};
 
 // Mostly distinct colours, some repeated, every fourth with a comment: a long history of
 // picked colours rather than a synthetic best case.
@@ -33,6 +45,15 @@
     return Data;
 }
 
+// Gives Model the sample list, its colours shown in the notation DisplayType.
+void FillWithSample(TColorListModel &Model, TDisplayType DisplayType)
+{
+    const TColorListData &List = SampleList();
+    Model.ReplaceAll(List.Colors, List.Comments);
+    Model.SetTextFunction(
+        [DisplayType](TColor Color) { return FormatColor(Color, DisplayType, false); });
+}
+
 const TColorTextStyle Style{TDisplayType::HSV, "."};
 
 std::string SampleBytes(TListFileFormat Format)
@@ -65,11 +86,89 @@
     const TColorListData &List = SampleList();
     TColorListModel Model;
     for (auto _ : State) {
+        // The copies only keep the sample for the next iteration; they are not the model's
+        // work, so they stay out of the time.
+        State.PauseTiming();
         std::vector<TColor> Colors = List.Colors;
         TComments Copy = List.Comments;
+        State.ResumeTiming();
         Model.ReplaceAll(std::move(Colors), std::move(Copy));
         benchmark::DoNotOptimize(Model.Count());
     }
+}
+
+// A page of rows as a view asks for them while scrolling: one page further down in each
+// iteration, and from the top again when no full page is left.
+void BM_ShowRows(benchmark::State &State, TDisplayType DisplayType)
+{
+    TColorListModel Model;
+    FillWithSample(Model, DisplayType);
+    int First = 0;
+    for (auto _ : State) {
+        for (int Row = First; Row < First + RowsInView; ++Row) {
+            const QModelIndex Index = Model.index(Row);
+            for (const int Role : RowRoles) {
+                QVariant Value = Model.data(Index, Role);
+                benchmark::DoNotOptimize(Value);
+            }
+        }
+        First += RowsInView;
+        if (First + RowsInView > EntryCount) {
+            First = 0;
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * RowsInView);
+}
+
+// The edits below must leave the list as long as it was: otherwise each iteration would
+// time a different list, and the result would depend on their number.
+void CheckLength(benchmark::State &State, const TColorListModel &Model)
+{
+    if (Model.Count() != EntryCount) {
+        State.SkipWithError("The list changed its length");
+    }
+}
+
+// A picked colour goes on top, is selected and deleted again.
+void BM_PickAndDelete(benchmark::State &State)
+{
+    TColorListModel Model;
+    FillWithSample(Model, TDisplayType::HTML);
+    TColor Color = 0;
+    for (auto _ : State) {
+        Model.AddCurrentColor(Color);
+        Model.SetSelectedIndex(0);
+        Model.DeleteSelected();
+        Color = (Color + 279) & 0xFFFFFF;
+    }
+    CheckLength(State, Model);
+}
+
+// The longest drag: the bottom entry to the top, past every other one.
+void BM_DragToTop(benchmark::State &State)
+{
+    TColorListModel Model;
+    FillWithSample(Model, TDisplayType::HTML);
+    for (auto _ : State) {
+        bool Moved = Model.MoveEntry(EntryCount - 1, 0);
+        benchmark::DoNotOptimize(Moved);
+    }
+    CheckLength(State, Model);
+}
+
+// A new name for the colour of the middle entry, a different one each time so that every
+// iteration really changes the comment.
+void BM_NameColour(benchmark::State &State)
+{
+    TColorListModel Model;
+    FillWithSample(Model, TDisplayType::HTML);
+    const TColor Color = Model.Color(EntryCount / 2);
+    bool Second = false;
+    for (auto _ : State) {
+        Model.SetComment(Color, Second ? "Second name" : "First name");
+        Second = !Second;
+    }
+    CheckLength(State, Model);
 }
 
 // A hostile list: every line names the same colour differently, so every line merges a
@@ -169,6 +268,14 @@
 BENCHMARK_CAPTURE(BM_Write, SCSS, TListFileFormat::SCSS)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, JSON, TListFileFormat::JSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillModel)->Unit(benchmark::kMillisecond);
+// The list on screen: a page in a plain, a converted and a CSS Color 4 notation, then the
+// single edits.
+BENCHMARK_CAPTURE(BM_ShowRows, HTML, TDisplayType::HTML)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowRows, HSV, TDisplayType::HSV)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowRows, OKLCH, TDisplayType::OKLCH)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickAndDelete)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragToTop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameColour)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
